Most of the picture tests look at a few chosen pixels, and some look only at the width of the opened picture. A reader or a conversion that damages the remaining pixels would still pass. We want the tests to compare whole pictures: after opening a two-colour or a colour file, after the open command, after a picture named at start, and in the image and the zoomed view made from a picture. Please also cover 4-bit and 8-bit pictures with their own colour tables, widths around byte and row boundaries, and a failed open over a picture already open. The existing checks stay.

The present checks sample. In the two-colour test the picture is 40 by 10, and the test reads the width, the height and the pixel at (0, 0). That leaves 399 of the 400 pixels unread. The open command test asks only for a width of 20 and one message box, and the test that opens a picture named in the options asks only for a width of 33 and a visible window. A picture of the right size with the wrong content passes both of them.

The cause lies as much in the input as in the checks. The pictures in the open command test and the start test are blank, so even a full comparison would say little: a blank picture looks the same mirrored, turned or shifted. I therefore need two things, a picture without symmetry and a way to read a picture back whole.

For the input I add `Marked`, built on the existing `ArtOf`. It puts ink in the whole left column, in the left half of the top row, and in one pixel at the right end of the second row. The left column exposes a sideways shift or a left-right mirror, the half row exposes a flipped row order, and the single pixel exposes a lost last column. Simple rules keep a failing comparison readable, which a pseudo-random pattern would not.

For reading back I use the `Art` type that the tests already write files from, so the expected value is the very thing that was written. `ArtOfPicture` turns pixel value 0 into ink and 1 into paper, and any other value into a question mark. `ArtOfImage` does the same for a `QImage`, with black, white and anything else. The question mark matters because an unexpected colour must not silently count as paper.

The alternative is to add more `getpixel` lines to each test. That grows without ever being complete, and each added coordinate has to be worked out by hand. Comparing two `Art` values takes one line per test and covers the size as well, since a missing row or column makes the two differ. I keep the existing single-pixel checks, because they name the important places and fail with a short message.

Take the 40 by 10 picture. Today only (0, 0) is ink, and a result that also has a stray ink pixel at (39, 1) passes all three checks. With `Marked(40, 10)` the top row is twenty ink pixels followed by twenty paper pixels, and the second row is one ink pixel, thirty-eight paper pixels and one ink pixel. If the last column were dropped to paper, the second row would differ and the comparison would fail, while (0, 0) would still read 0.

One width does not say much about packing. A 1-bit row holds eight pixels per byte and is aligned to four bytes, so mistakes tend to sit where a byte or a stored row is just full. I add a test that opens pictures 15, 16, 17, 31, 32 and 33 pixels wide. It opens them one after the other in the same form, so it also shows that each opened picture replaces the one before it.

The colour picture test reads the moved ink at (61, 51) and one border pixel at (0, 0). Testing one corner does not show that the border is paper all the way round, nor that the rest of the picture survived the threshold. `Bordered` builds the expected picture by putting one paper pixel on each side of the art, and the whole result is compared with that. The border is fixed at one pixel, which is what the existing height of 202 and the moved ink already state.

For `DibToImage` the existing test covers a 1-bit and a 24-bit picture. The function is also documented to deliver 4-bit and 8-bit pictures as indexed images, and no pixel of those depths is checked here. I give `newdib` a table of sixteen colours in which red, green and blue differ. The same colours serve as direct values at 24 bits, so one loop handles 4, 8 and 24.

The pictures in that loop are 7 by 3. Seven pixels take four bytes at 4 bits, with the last half byte unused; seven bytes at 8 bits, padded to eight; and twenty-one bytes at 24 bits, padded to twenty-four. At (1, 1) the table index is 1 + 6 = 7, which gives red 220, green 107 and blue 21, and the image must return `qRgb(220, 107, 21)` at each of the three depths. Swapped halves of a byte or swapped colour channels cannot give that value.

The 1-bit part of the existing image test gets a whole comparison too. It reads four of its 27 pixels now. Its ninth column lies alone in a second byte, so comparing all three rows checks that the seven padding bits after it do not leak into the image and that no other pixel turns to ink.

A failed open should leave the user with the picture as it was. I want that shown with an actual picture in the window, so a new test opens a marked file first and then tries a missing and a broken file. It requires a non-null `poi` before reading the pixels back, so that a freed picture ends the test cleanly. It also expects two message boxes, one for each failure. That the program keeps the old picture until a new one has been read follows from what the open commands are meant to do. It deserves its own test rather than a change to the starting state of another one.

For the view I use a picture of 20 by 10 with no recognition run, at zooms of 100, 200 and 300 percent. These are whole multiples, so each picture pixel must appear as a square block of one, two or three view pixels, and `Magnified` builds exactly that. At 300 percent the mark at picture (19, 1) must fill view columns 57 to 59 in rows 3 to 5. I leave the zooms in between alone here, because their expected image would need the drawing code's own rounding rule repeated in the test. I also avoid comparing the whole view after a recognition, since the run probably works on the picture and draws lines over it.

In the open command test the last file becomes a marked picture, and the whole comparison comes after the cancelled dialog, where it proves both that the last file was read correctly and that cancelling left it alone. The start picture gets the same treatment. The production code is untouched, and every new expectation rests on the documented behaviour of the reader, the image conversion and the view.

@@ -14,6 +14,56 @@
 // Adds nothing to AppTest; the tests that open pictures use it for the form setup and the captured
 // message boxes, while the pure-function tests below are plain TEST cases.
 class PictureTest : public AppTest {};
+
+// A picture without any symmetry: ink in the left column, in the left half of the top row and in
+// the last pixel of the second row. Mirrored, turned, shifted or cut short it is another picture.
+Art Marked(int w, int h) {
+    return ArtOf(w, h, [=](int x, int y) { return x == 0 || (y == 0 && x < w / 2) || (y == 1 && x == w - 1); });
+}
+
+// A two-colour picture read back whole: '#' for value 0 (ink), '.' for value 1 (paper) and '?' for
+// any other value.
+Art ArtOfPicture(const dib& d) {
+    Art art = Blank(dibwidth(d), dibheight(d));
+    for (std::size_t y = 0; y < art.size(); ++y)
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            const int value = getpixel(d, static_cast<int>(x), static_cast<int>(y));
+            art[y][x] = value == 0 ? '#' : value == 1 ? '.' : '?';
+        }
+    return art;
+}
+
+// The same for an image: '#' for black, '.' for white and '?' for any other colour.
+Art ArtOfImage(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    Art art = Blank(rgb.width(), rgb.height());
+    for (std::size_t y = 0; y < art.size(); ++y)
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            const QRgb colour = rgb.pixel(static_cast<int>(x), static_cast<int>(y));
+            art[y][x] = colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?';
+        }
+    return art;
+}
+
+// The art with one pixel of paper added on every side.
+Art Bordered(const Art& art) {
+    const std::string edge(art[0].size() + 2, '.');
+    Art out(1, edge);
+    for (const std::string& row : art) out.push_back("." + row + ".");
+    out.push_back(edge);
+    return out;
+}
+
+// The art with every pixel grown to a block of n x n.
+Art Magnified(const Art& art, std::size_t n) {
+    Art out;
+    for (const std::string& row : art) {
+        std::string wide;
+        for (char c : row) wide.append(n, c);
+        out.insert(out.end(), n, wide);
+    }
+    return out;
+}
 
 TEST(ZoomForWidth, RoundsHalfToEvenAndClamps) {
     struct Row {
@@ -72,6 +122,11 @@
     EXPECT_EQ(mono.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mono.pixel(8, 2), qRgb(0, 0, 0));
     EXPECT_EQ(mono.pixel(0, 2), qRgb(255, 255, 255));
+    // All other pixels are paper, the ninth column included, which starts a second byte.
+    Art expected = Blank(9, 3);
+    expected[0][0] = '#';
+    expected[2][8] = '#';
+    EXPECT_EQ(ArtOfImage(mono), expected);
     freedib(&one);
 
     dib colour{};
@@ -89,6 +144,38 @@
     EXPECT_TRUE(DibToImage(dib{}).isNull());
 }
 
+TEST_F(PictureTest, ImageHasTheColourOfEveryPixelAt4And8And24Bits) {
+    // Sixteen colours in which red, green and blue differ, so that swapped channels show.
+    DibInfo table{};
+    for (int i = 0; i < 16; ++i) {
+        table.bmiColors[i].rgbRed = static_cast<std::uint8_t>(255 - 5 * i);
+        table.bmiColors[i].rgbGreen = static_cast<std::uint8_t>(100 + i);
+        table.bmiColors[i].rgbBlue = static_cast<std::uint8_t>(3 * i);
+    }
+    const auto indexAt = [](int x, int y) { return (x + 6 * y) % 16; };
+    for (const int depth : {4, 8, 24}) {
+        // Seven pixels leave unused bits or bytes at the end of a stored row at each depth.
+        dib d{};
+        newdib(&d, 7, 3, depth, depth == 24 ? nullptr : &table, depth == 24 ? 0 : 16);
+        ASSERT_NE(d.poi, nullptr) << depth;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const RgbQuad& c = table.bmiColors[indexAt(x, y)];
+                const int colour = c.rgbRed + 256 * c.rgbGreen + 65536 * c.rgbBlue;
+                setpixel(d, x, y, depth == 24 ? colour : indexAt(x, y));
+            }
+        const QImage image = DibToImage(d);
+        ASSERT_EQ(image.size(), QSize(7, 3)) << depth;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const RgbQuad& c = table.bmiColors[indexAt(x, y)];
+                EXPECT_EQ(image.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                    << depth << " bits at " << x << ", " << y;
+            }
+        freedib(&d);
+    }
+}
+
 TEST_F(PictureTest, ColourPictureGetsThresholdAndBorder) {
     Art art = Blank(300, 200);
     art[50][60] = '#';
@@ -102,12 +189,13 @@
     EXPECT_EQ(dibbitcount(form.di), 1);
     EXPECT_EQ(getpixel(form.di, 61, 51), 0);  // the ink, moved by the border
     EXPECT_EQ(getpixel(form.di, 0, 0), 1);    // the border is paper
+    // The same holds for all four sides, and nothing else in the picture has changed.
+    EXPECT_EQ(ArtOfPicture(form.di), Bordered(art));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PictureTest, TwoColourPictureIsTakenUnchanged) {
-    Art art = Blank(40, 10);
-    art[0][0] = '#';
+    const Art art = Marked(40, 10);
     WritePbm(Work("mono.pbm"), art);
     TMainForm form;
     ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("mono.pbm"))));
@@ -115,6 +203,20 @@
     EXPECT_EQ(dibwidth(form.di), 40);
     EXPECT_EQ(dibheight(form.di), 10);
     EXPECT_EQ(getpixel(form.di, 0, 0), 0);
+    EXPECT_EQ(ArtOfPicture(form.di), art);
+}
+
+TEST_F(PictureTest, TwoColourPicturesOfAnyRowLengthAreReadWhole) {
+    TMainForm form;
+    // Widths round the ends of a byte and of a four-byte stored row. Each picture replaces the one
+    // opened before it.
+    for (const int w : {15, 16, 17, 31, 32, 33}) {
+        const Art art = Marked(w, 5);
+        WritePbm(Work("row.pbm"), art);
+        ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("row.pbm")))) << "width " << w;
+        EXPECT_EQ(ArtOfPicture(form.di), art) << "width " << w;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PictureTest, OpeningEmptiesTheLineStoreAndSetsTheZoom) {
@@ -162,9 +264,25 @@
     }
 }
 
+TEST_F(PictureTest, FailedOpenKeepsEveryPixelOfTheOpenPicture) {
+    const Art art = Marked(45, 12);
+    WritePbm(Work("kept.pbm"), art);
+    std::ofstream(Work("broken.png")) << "not a picture";
+    TMainForm form;
+    ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("kept.pbm"))));
+    for (const char* name : {"missing.png", "broken.png"}) {
+        EXPECT_FALSE(form.OpenPic(QString::fromStdString(Work(name)))) << name;
+        ASSERT_NE(form.di.poi, nullptr) << name;
+        EXPECT_EQ(ArtOfPicture(form.di), art) << name;
+    }
+    // One message for each failure.
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(PictureTest, OpenCommandOpensEveryChosenFileLastStays) {
     WritePbm(Work("a.pbm"), Blank(10, 10));
-    WritePbm(Work("b.pbm"), Blank(20, 7));
+    const Art last = Marked(20, 7);
+    WritePbm(Work("b.pbm"), last);
     TestMainForm form;
     // TestMainForm takes these names in place of the file dialog. The missing middle file costs
     // one error box, and the later b.pbm is still opened and stays.
@@ -177,6 +295,7 @@
     form.pictureNames.clear(); // cancelled
     form.OpenPicsBtn->click();
     EXPECT_EQ(dibwidth(form.di), 20);
+    EXPECT_EQ(ArtOfPicture(form.di), last);
 }
 
 TEST_F(PictureTest, ViewDrawsPictureAndRedLinesAtTheZoom) {
@@ -214,8 +333,24 @@
     EXPECT_EQ(countColour(qRgb(255, 255, 255)), 60 * 30);
 }
 
+TEST_F(PictureTest, ViewShowsEachPicturePixelAsABlock) {
+    const Art art = Marked(20, 10);
+    WritePbm(Work("blocks.pbm"), art);
+    TMainForm form;
+    ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("blocks.pbm"))));
+    // No lines are recognised here, so the view holds the picture alone. At a whole multiple of
+    // 100 % each picture pixel fills a square block of view pixels.
+    for (const int factor : {1, 2, 3}) {
+        form.ZoomEd->setValue(100 * factor);
+        ASSERT_EQ(form.PaintBox1->size(), QSize(20 * factor, 10 * factor));
+        EXPECT_EQ(ArtOfImage(form.PaintBox1->grab().toImage()), Magnified(art, static_cast<std::size_t>(factor)))
+            << "factor " << factor;
+    }
+}
+
 TEST_F(PictureTest, OneArgumentOpensThePictureAndStays) {
-    WritePbm(Work("start.pbm"), Blank(33, 22));
+    const Art art = Marked(33, 22);
+    WritePbm(Work("start.pbm"), art);
     CommandLineOptions options;
     options.paths = {Work("start.pbm")};
     // A single path in the options is opened while the form is built, and the window stays open
@@ -223,6 +358,7 @@
     TMainForm form(options);
     form.show();
     EXPECT_EQ(dibwidth(form.di), 33);
+    EXPECT_EQ(ArtOfPicture(form.di), art);
     EXPECT_TRUE(form.isVisible());
 }
 
